The bare hit-test benchmark and the engine click benchmark walk a grid that runs past the bottom of the view, so some of the timed clicks land where no pointer can reach. Every probed point should lie inside the view, and both benchmarks should keep probing identical points so their timings stay comparable.

Both loops compute their point as `x = 10 + (i % 11) * 90` and `y = 10 + (i / 11 % 20) * 40`. The column count suits a view 1000 pixels wide, but the row count of 20 has no link to the view's height of 700. The last row gives `y = 770`, and the row before it gives `y = 730`. That puts 22 of every 220 points below the view. A real click can't arrive there, so a tenth of each measurement is spent on input that the benchmark shouldn't represent.

I derive the grid from `WIDTH` and `HEIGHT` and the 90 by 40 pitch of the divs, which gives 11 columns and 17 rows. Changing the literal 20 to 17 in both loops would also work. However, the formula would still be written twice, with only a comment keeping the copies in step, and a later change of the view size would bring the fault back. A single `clickPoint` that both loops call removes both risks. It can return the API's own `POINT`, whose `x` and `y` are plain ints, so the calls to `get_element_by_point` and `routeMouse` stay as they are.

For `i = 25` the result is (280, 90) under both formulas. For `i = 198` the present lines give row 18 and the point (10, 730), below the view, while the new ones wrap to row 1 and give (10, 50). For `i = 219` the point moves from (910, 770) to (910, 90). At `i = 187` the present point (10, 690) is still inside the view, but that row is cut off by the bottom edge. I count only whole rows, so this point becomes (10, 10).

The sequence now repeats after 187 points instead of 220, so timings from these two benchmarks aren't strictly comparable with earlier ones. The extra arithmetic is the same on both sides and probably negligible next to a hit test. A check would walk `i` from 0 to 186 and confirm that `x` stays below `WIDTH` and `y` below `HEIGHT`, with a largest `y` of 650, and that `i = 187` returns to the first point.

@@ -193,6 +193,17 @@
   return page;
 }
 
+// The point of the i-th click, shared by BM_BareHitTest and BM_EngineClick so that both probe the
+// same points. It walks a grid with the 90 by 40 pitch of the divs and covers only the columns and
+// rows that fit whole in the view: 11 by 17 at 1000 by 700, so it repeats after 187 points. For
+// i = 25 the column is 3 and the row 2, giving x = 280 and y = 90.
+POINT clickPoint(int i)
+{
+  constexpr int PITCH_X = 90, PITCH_Y = 40;
+  constexpr int COLUMNS = WIDTH / PITCH_X, ROWS = HEIGHT / PITCH_Y;
+  return {10 + (i % COLUMNS) * PITCH_X, 10 + (i / COLUMNS % ROWS) * PITCH_Y};
+}
+
 void BM_BareHitTest(benchmark::State &state)
 {
   ui::View &v = view();
@@ -201,10 +212,7 @@
   int i = 0;
   for (auto _ : state)
   {
-    // Walks an 11 by 20 grid with the 90 by 40 pitch of the divs, then repeats after 220 points.
-    // For i = 25 the column is 3 and the row 2, giving x = 280 and y = 90. BM_EngineClick uses the
-    // same formula, so both sides probe the same points.
-    const int x = 10 + (i % 11) * 90, y = 10 + (i / 11 % 20) * 40;
+    const auto [x, y] = clickPoint(i);
     benchmark::DoNotOptimize(doc->root()->get_element_by_point(x, y, x, y));
     ++i;
   }
@@ -229,7 +237,7 @@
   int i = 0;
   for (auto _ : state)
   {
-    const int x = 10 + (i % 11) * 90, y = 10 + (i / 11 % 20) * 40;
+    const auto [x, y] = clickPoint(i);
     // One click is a press and a release at the same point, so each iteration routes two events.
     ui::routeMouse(v, MOUSE_DOWN, x, y, MAIN_MOUSE_BUTTON);
     ui::routeMouse(v, MOUSE_UP, x, y, MAIN_MOUSE_BUTTON);
